The PNG tests give SavePng its path as path.string(), in whatever narrow encoding that produces, although file names are UTF-8 throughout the program. They say nothing about names beyond plain ASCII, so a SavePng that misread such names would still pass, and a temporary folder with an accented name could break the tests themselves. Please have the tests pass real UTF-8, and cover names with characters of two, three and four UTF-8 bytes. Saving should also be shown to fail when the folder is missing or when a folder already has the file's name.

SavePng takes its path as a std::string, and the program's rule is that every such file name is UTF-8. The read-back test does not follow that rule. It builds a path in the temporary folder, calls .string() on it and passes the result on. That member gives the platform's narrow encoding, which on Windows need not be UTF-8. The test works today because "tessary-png-test.png" is ASCII and the temporary folder usually is too, and ASCII bytes are the same in both encodings.

This leaves two gaps. The first is in the test itself: its std::ifstream is opened with the same std::string, so reading the file back also depends on the narrow encoding. The second matters more. No check would notice if SavePng treated its argument as text in the ANSI code page, because the tests only ever use ASCII names of their own.

Take a temporary folder whose name contains ó, U+00F3. If .string() encodes it in Windows-1252, SavePng receives the single byte F3, which followed by an ordinary letter is not valid UTF-8, so the save may fail or go to the wrong place although SavePng is correct. With platform::Utf8FromPath the same letter arrives as C3 B3, which is what the function is entitled to expect. For a purely ASCII path the bytes do not change, so the existing sizes 1x1, 529x187 and 7x3 run as before.

I keep the path as a std::filesystem::path for as long as possible and convert it only in the call to SavePng. The tests name their files with wide literals, which is the form Windows itself keeps, so the name on disk is fixed independently of any code page. The stream and the removal then work on the path object. Passing a UTF-8 string to std::ifstream instead would only move the problem, since a narrow string is not read as UTF-8 there. The conversion helper already exists in platform/file_path.h, and I include that header directly rather than rely on another header to bring it in.

For the new names I want one character for each multi-byte length in UTF-8. U+0142 takes two bytes, C5 82. U+6F22 takes three, E6 BC A2. U+1F600 takes four, F0 9F 98 80, and is a surrogate pair in the wide path, so it also catches a conversion that handles only single UTF-16 units. If SavePng read C5 82 as Windows-1252, it would create a file with two wrong characters in its name. The read under the intended name would then find no bytes, and ReadStoredPng would return nothing for them.

A true result from SavePng is therefore not enough, because a misnamed file can be written successfully. The test has to open the file under its wide name and parse it. The image is 5 by 2, so each row has one filter byte and fifteen colour bytes, and the raw data has 32 bytes. I check the width, the height and that size, and leave the pixel comparison to ReadsBackEveryPixel. I also remove any file of that name before saving, so that a leftover from an interrupted run cannot stand in for the new one.

The failure test now has a single case, a path under Z:\no\such\folder. I add two that stay inside the temporary folder and use a name outside ASCII. The first saves into a folder that does not exist. The second creates that folder and then saves to the folder's own path. Both are files that cannot be written, for which SavePng is meant to return false. The second case also helps with encoding: a misread name would not meet the folder at all, and the save could wrongly succeed. Afterwards I check that the folder is still a folder, then remove it.

Reading a file and deleting it is now needed in two tests, so I move it into a small function together with the comment about closing the stream first. Windows does not remove a file that the stream still holds open, and keeping that order in one place avoids a second copy that could get it wrong. A missing file gives an empty vector, which ReadStoredPng rejects because it has fewer than eight bytes. A second function joins a name to the temporary folder.

I considered making the names a parameterised suite like the sizes. A loop with SCOPED_TRACE is enough here: a failure still says which name it concerns, and no wide strings end up in the listing of test parameters. The trace text is the UTF-8 form of the name.

SavePng itself stays as it is. It probably builds its path through the same header, in which case all of these checks hold at once, but that still has to be confirmed by running them. The Wine environment must also be able to store such names on its file system, which I expect with a UTF-8 locale. If a name check fails there, the locale is the first thing to look at.

@@ -1,6 +1,7 @@
 // The Win32 desktop services and the interval timer under Wine: PNG files read back by a reader of
 // their own (chunk CRCs, the stored deflate blocks, Adler-32, every pixel), and timers that tick on
 // the window thread's message loop.
+#include "platform/file_path.h"
 #include "platform/framework/desktop.h"
 #include "platform/framework/interval_timer.h"
 #include "platform/win32/windows_api.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +140,22 @@
     return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13), static_cast<std::uint8_t>(x ^ y)};
 }
 
+// A path in the temporary folder. The name is wide, as Windows keeps it, so no code page comes
+// between the test and the file.
+std::filesystem::path TempPath(const std::wstring& name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The bytes of a file, which is removed afterwards; empty when there is no such file.
+Bytes TakeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Windows does not remove a file that the stream still holds open.
+    in.close();
+    std::filesystem::remove(path);
+    return file;
+}
+
 class PngTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // 529 x 187 is the panel: more than one stored block of 65535 bytes.
@@ -149,13 +167,9 @@
             image.SetPixel(x, y, Pattern(x, y));
         }
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "tessary-png-test.png").string();
-    ASSERT_TRUE(platform::SavePng(image, path));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Windows does not remove a file that the stream still holds open.
-    in.close();
-    std::filesystem::remove(path);
+    const std::filesystem::path path = TempPath(L"tessary-png-test.png");
+    ASSERT_TRUE(platform::SavePng(image, platform::Utf8FromPath(path)));
+    const Bytes file = TakeFile(path);
 
     const std::optional<Png> png = ReadStoredPng(file);
     ASSERT_TRUE(png.has_value());
@@ -180,9 +194,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngTest, ::testing::Values(std::pair{1, 1}, std::pair{529, 187}, std::pair{7, 3}));
 
+TEST(PngFileTest, TakesTheFileNameAsUtf8) {
+    const DibImage image = DibImage::Create(5, 2);
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the path.
+    const std::wstring names[] = {L"tessary-\u0142.png", L"tessary-\u6F22.png", L"tessary-\U0001F600.png"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(platform::Utf8FromPath(name));
+        const std::filesystem::path path = TempPath(name);
+        // A file left by an interrupted run must not stand in for the one written here.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(platform::SavePng(image, platform::Utf8FromPath(path)));
+        // A misread name gives a file too, but not under this path.
+        const std::optional<Png> png = ReadStoredPng(TakeFile(path));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->width, 5U);
+        EXPECT_EQ(png->height, 2U);
+        EXPECT_EQ(png->raw.size(), 32U); // two rows of a filter byte and 15 colour bytes
+    }
+}
+
 TEST(PngFileTest, FailsWhereNoFileCanBeWritten) {
     const DibImage image = DibImage::Create(2, 2);
     EXPECT_FALSE(platform::SavePng(image, "Z:\\no\\such\\folder\\at\\all\\x.png"));
+    // First the folder is missing, then it has the very name that the file should get.
+    const std::filesystem::path folder = TempPath(L"tessary-folder-\u0142\u6F22.png");
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(platform::SavePng(image, platform::Utf8FromPath(folder / L"x.png")));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(platform::SavePng(image, platform::Utf8FromPath(folder)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
 }
 
 // Pumps the thread's messages until done() or a generous deadline.
